BMP files with a 64-byte OS/2 version 2, 108-byte version 4 or 124-byte version 5 information header are recognised by size today, and then refused as an unknown format. Many current programs write these headers, so ordinary pictures cannot be opened. Please read all three, including the colour masks that versions 4 and 5 carry inside the header. OS/2 version 2 pictures in a compression that only OS/2 defines should still be refused, with a reason that says so. When any other header size is refused, the reason should list the sizes that are read. Pictures with 12- and 40-byte headers must decode as before.

The refusal comes from one condition in `NormaliseDib`: any `headerSize` other than `kCoreHeaderSize` or `kInfoHeaderSize` gets `kBmpUnknownFormat` and a text from `UnknownHeaderDetail`. That function already knows 108, 124 and 64 by name, but it only uses them to explain why the file is turned away. So the format knowledge is half there, and the missing part is reading the header.

Reading them is mostly a matter of layout. The 64-, 108- and 124-byte headers all begin with the same fields, at the same offsets, as the 40-byte information header. `ReadInfoHeader` can therefore read the start of each of them as it stands. It also stores `kInfoHeaderSize` in `header->size` whatever the source says, so the normalised description keeps its 40-byte form.

Three things differ between the layouts: where the header ends, how wide a colour entry is, and where the BI_BITFIELDS masks are. `FillDescription` derives the last two from a `core` flag, which works for two layouts but not for five. I could add more size comparisons there, but each would repeat a fact about a format in the middle of the control flow. A small table, `kHeaderLayouts`, with one row per header size states those facts once, and `FindHeaderLayout` returning null becomes the test for an unknown size.

The masks need the most care. After a 40-byte header they occupy the next 12 bytes, in front of the pixels. In versions 4 and 5 they are at bytes 40 to 51 of the header itself, and nothing extra follows the header. If I merely admitted the new sizes, the present code would read the masks straight after the first 40 bytes, which is the right place. However, it would also count 12 mask bytes before the pixels, and in a bare DIB without a file header that would shift the picture by 12 bytes.

For that reason I want a separate `FillMasks` that takes the layout and reports through `maskBytes` only the room used between the header and the pixels. For versions 4 and 5 `maskBytes` stays 0. For the 40-byte header the existing tolerance has to survive: when the file header places the pixels less than 12 bytes after the information header, there is no room for masks and the default 5-5-5 or 8-8-8 layout applies. That tolerance belongs to the 40-byte layout alone, because a version 4 or 5 header always has its own room for masks.

OS/2 version 2 has a trap. Its compression value 3 does not mean BI_BITFIELDS but a Huffman coding, and 4 is a 24-bit run-length coding. Treating 3 as bitfields would take unrelated header fields or pixel data for masks and give a wrong picture instead of an error. I give that layout `MaskPlace::kNone` and refuse any compression above `BI_RLE4` in a layout without masks. The core header shares `kNone`, but `ReadCoreHeader` always sets `BI_RGB`, so the check can never refuse a 12-byte header.

Length checking also changes. With a 40-byte header, a successful `ReadInfoHeader` proves that the whole header is in the file. With 108 bytes it proves only the first 40. `CursorSeek` returns false and does not move when the target is past the end, so an unchecked seek to the header's end would leave the cursor in the wrong place and the colour table would be read from there. I make the seek to `headerEnd` part of the same condition as the field reads, so a file cut anywhere in its header after the size field gets "the file ends inside its information header".

As a first example, take a file with a file header, a 124-byte information header, 32 bits, compression 3, no colour entries, and the pixels at offset 138. Today `NormaliseDib` returns null with `kBmpUnknownFormat` and the text about BMP version 5. With the new code `headerEnd` is 14 + 124 = 138, the masks come from offset 14 + 40 = 54, `hasMasks` is true, and `pixelOffset` stays at the 138 that the file header gave.

As a second example, take a bare DIB with a 64-byte header, 8 bits, 256 colours and compression 0. Today it is refused with the text about OS/2 version 2. With the new code the colour table starts at byte 64 with 4-byte entries, and `pixelOffset` is worked out as 64 + 0 + 4 * 256 = 1088. If the same header has compression 3, the result is `kBmpConversionError` with a detail about the OS/2 compression.

For the 40-byte header I can compare the old and new conditions directly. With a file header the information header ends at 54. With compression 3 and pixels at 54 the present code finds no room, since 54 is less than 66, and sets no masks; the new condition decides the same. At 66 both read the three masks. The colour table is still read from the end of the header, even when masks were read there, because changing that would alter the colours reported for 40-byte files.

`sourceHeaderSize` needs a decision. `DibSource` documents it as 12 or 40, and the decoder and the picture tool both receive that structure. If I stored 108 there, any code that compares the value with 40 could take a wrong turn. The longer headers are read as 40-byte ones with additions, so I report 40 for them and keep the documented contract. The cost is that the tool cannot tell the versions apart through that field, which I accept.

The refusal texts need attention too. The default text in `UnknownHeaderDetail` says that the file neither starts with "BM" nor with a known header, yet it is also returned for a file that does start with "BM" and has, say, a 52-byte information header. Since the list of sizes has to change anyway, I let the function take whether a file header was found and choose between two sentences. Both name all five sizes.

Callers will notice a few differences. The three header sizes now produce a picture description where they produced null. A truncated 64-, 108- or 124-byte header, or an OS/2-only compression, changes from `kBmpUnknownFormat` to `kBmpConversionError`, so the viewer shows "Image file conversion error." for it. The alpha mask of versions 4 and 5 is not read, because `DibSource` has room for red, green and blue only and the output picture is plain RGB. Colour profiles are ignored for the same reason.

Tests should pin one file for each new size, with and without the file header, and check `pixelOffset`, the masks and the colour entries. A bare version 4 DIB with compression 3 matters most, because it would expose an extra 12 bytes. Further cases are a version 4 file cut after the first 40 header bytes, OS/2 compression 3 and 4, and a "BM" file with a 52-byte header. The 40-byte cases with pixels at 54 and at 66 should be there to guard existing behaviour. Any existing test that expects the three sizes to be refused would have to be checked, since that is precisely what this work changes.

@@ -1,7 +1,9 @@
 // BMP headers: finds the information header (after the optional "BM" file
-// header), counts the colour table, and turns a 12-byte core or 40-byte
-// information header into the one 40-byte normalised description with its
-// colour table, the BI_BITFIELDS masks and the position of the pixel data.
+// header), counts the colour table, and turns a header of any known layout
+// (12-byte core, 40-byte information, 64-byte OS/2 version 2, 108-byte
+// version 4 or 124-byte version 5) into the one 40-byte normalised description
+// with its colour table, the BI_BITFIELDS masks and the position of the pixel
+// data.
 // Every read goes through the bounded cursor; a short file is refused here
 // before anything the size of the picture is allocated.
 #include <cstdlib>
@@ -18,6 +20,37 @@
 constexpr uint32_t kVersion5HeaderSize = 124;
 constexpr uint32_t kOs2Version2HeaderSize = 64;
 constexpr uint32_t kLargestColourCount = 0xFFFF;
+
+// Where a header layout keeps the masks of a BI_BITFIELDS picture.
+enum class MaskPlace {
+    kNone,          // nowhere: compression 3 is not BI_BITFIELDS in this layout
+    kAfterHeader,   // in the 12 bytes after the header
+    kInsideHeader,  // in the header's own bytes 40 to 51
+};
+
+// What sets one header layout apart. Every layout but the core one starts with
+// the fields of the 40-byte information header.
+struct HeaderLayout {
+    uint32_t size;
+    size_t colourEntrySize;
+    MaskPlace maskPlace;
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {kCoreHeaderSize, kCoreColourEntrySize, MaskPlace::kNone},
+    {kInfoHeaderSize, kInfoColourEntrySize, MaskPlace::kAfterHeader},
+    {kOs2Version2HeaderSize, kInfoColourEntrySize, MaskPlace::kNone},
+    {kVersion4HeaderSize, kInfoColourEntrySize, MaskPlace::kInsideHeader},
+    {kVersion5HeaderSize, kInfoColourEntrySize, MaskPlace::kInsideHeader},
+};
+
+// The layout of a header of `headerSize` bytes; null when none has that size.
+const HeaderLayout* FindHeaderLayout(uint32_t headerSize) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.size == headerSize) return &layout;
+    }
+    return nullptr;
+}
 
 uint16_t ColoursForBitCount(uint16_t bitCount) {
     switch (bitCount) {
@@ -45,21 +78,13 @@
     return static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(header->height);
 }
 
-const char* UnknownHeaderDetail(uint32_t headerSize) {
-    switch (headerSize) {
-        case kVersion4HeaderSize:
-            return "its information header is 108 bytes (BMP version 4, written by a newer "
-                   "program); only 12- and 40-byte headers are read";
-        case kVersion5HeaderSize:
-            return "its information header is 124 bytes (BMP version 5, written by a newer "
-                   "program); only 12- and 40-byte headers are read";
-        case kOs2Version2HeaderSize:
-            return "its information header is 64 bytes (OS/2 version 2); only 12- and 40-byte "
-                   "headers are read";
-        default:
-            return "it is not a BMP picture: it neither starts with \"BM\" nor with a 12- or "
-                   "40-byte information header";
-    }
+const char* UnknownHeaderDetail(bool hasFileHeader) {
+    if (hasFileHeader) {
+        return "it starts with \"BM\", but its information header has an unknown size; only 12-, "
+               "40-, 64-, 108- and 124-byte headers are read";
+    }
+    return "it is not a BMP picture: it neither starts with \"BM\" nor with a 12-, 40-, 64-, "
+           "108- or 124-byte information header";
 }
 
 bool ReadCoreHeader(ByteCursor* cursor, DibInfoHeader* header) {
@@ -80,6 +105,7 @@
     return true;
 }
 
+// Reads the 40 bytes of fields that every layout but the core one starts with.
 bool ReadInfoHeader(ByteCursor* cursor, DibInfoHeader* header) {
     uint32_t size, width, height, compression, sizeImage, xPels, yPels, used, important;
     uint16_t planes, bitCount;
@@ -125,6 +151,35 @@
     return true;
 }
 
+// Reads the three masks of a BI_BITFIELDS header from the place where its
+// layout keeps them; `maskBytes` is set to the room they take between the
+// header and the pixels, if any. The masks matter only for 16 and 32 bits.
+// The whole header is already known to be in the file.
+bool FillMasks(ByteCursor* cursor, size_t headerStart, const HeaderLayout* layout,
+               DibSource* source, size_t* maskBytes) {
+    size_t headerEnd = headerStart + layout->size;
+    switch (layout->maskPlace) {
+        case MaskPlace::kNone:
+            return true;
+        case MaskPlace::kInsideHeader:
+            CursorSeek(cursor, headerStart + kInfoHeaderSize);
+            break;
+        case MaskPlace::kAfterHeader:
+            // Some writers set BI_BITFIELDS but start the pixels right after
+            // the header, leaving no room for masks: those files keep the
+            // default 5-5-5 or 8-8-8 layout.
+            if (source->pixelOffsetKnown &&
+                source->pixelOffset < headerEnd + kBitfieldMasksSize) {
+                return true;
+            }
+            CursorSeek(cursor, headerEnd);
+            *maskBytes = kBitfieldMasksSize;
+            break;
+    }
+    source->hasMasks = ReadMasks(cursor, source);
+    return source->hasMasks;
+}
+
 NormalisedDibInfo* AllocateInfo(uint16_t colourCount) {
     size_t bytes = sizeof(NormalisedDibInfo) + colourCount * sizeof(RgbQuad);
     void* block = malloc(bytes);
@@ -138,38 +193,37 @@
 }
 
 // Fills the header, colour table and masks; the header's first byte is at
-// `headerStart` and its size is already known to be 12 or 40.
-bool FillDescription(ByteCursor* cursor, size_t headerStart, uint32_t headerSize,
+// `headerStart` and `layout` is the one that has its size.
+bool FillDescription(ByteCursor* cursor, size_t headerStart, const HeaderLayout* layout,
                      NormalisedDibInfo* info, DibSource* source, const char** detail) {
+    size_t headerEnd = headerStart + layout->size;
+    bool core = layout->size == kCoreHeaderSize;
     CursorSeek(cursor, headerStart);
-    bool core = headerSize == kCoreHeaderSize;
-    if (!(core ? ReadCoreHeader(cursor, &info->header) : ReadInfoHeader(cursor, &info->header))) {
+    // The second seek fails when the file ends past the fields read here but
+    // still inside one of the longer headers.
+    if (!(core ? ReadCoreHeader(cursor, &info->header)
+               : ReadInfoHeader(cursor, &info->header)) ||
+        !CursorSeek(cursor, headerEnd)) {
         *detail = "the file ends inside its information header";
         return false;
     }
-    // A BI_BITFIELDS header is followed by its three masks, then the colour
-    // table; the masks matter only for 16 and 32 bits. Some writers set
-    // BI_BITFIELDS but start the pixels right after the header, leaving no
-    // room for masks: those files keep the default 5-5-5 or 8-8-8 layout.
+    // OS/2 version 2 gives the values after BI_RLE4 meanings of its own: 3 is a
+    // Huffman coding there, not BI_BITFIELDS, and 4 a 24-bit run-length coding.
+    if (layout->maskPlace == MaskPlace::kNone && info->header.compression > BI_RLE4) {
+        *detail = "its OS/2 version 2 header names a compression that is not read; only "
+                  "uncompressed, RLE4 and RLE8 pictures are";
+        return false;
+    }
     size_t maskBytes = 0;
-    size_t afterHeader = cursor->position;
-    bool roomForMasks =
-        !source->pixelOffsetKnown || source->pixelOffset >= afterHeader + kBitfieldMasksSize;
-    if (!core && info->header.compression == BI_BITFIELDS && roomForMasks) {
-        if (!ReadMasks(cursor, source)) {
-            *detail = "the file ends inside the colour masks that follow its header";
-            return false;
-        }
-        source->hasMasks = true;
-        maskBytes = kBitfieldMasksSize;
-        CursorSeek(cursor, afterHeader);
-    }
-    size_t entrySize = core ? kCoreColourEntrySize : kInfoColourEntrySize;
-    size_t tableStart = headerStart + headerSize;
-    CursorSeek(cursor, tableStart);
-    ReadColourTable(cursor, entrySize, info, source);
+    if (info->header.compression == BI_BITFIELDS &&
+        !FillMasks(cursor, headerStart, layout, source, &maskBytes)) {
+        *detail = "the file ends inside the colour masks that follow its header";
+        return false;
+    }
+    CursorSeek(cursor, headerEnd);
+    ReadColourTable(cursor, layout->colourEntrySize, info, source);
     if (!source->pixelOffsetKnown) {
-        source->pixelOffset = tableStart + maskBytes + entrySize * info->colourCount;
+        source->pixelOffset = headerEnd + maskBytes + layout->colourEntrySize * info->colourCount;
     }
     if (info->header.sizeImage == 0) info->header.sizeImage = DefaultImageSize(&info->header);
     if (core) {
@@ -193,6 +247,7 @@
             return 0;
         return ColoursForBitCount(bitCount);
     }
+    // Every other known layout has these fields where the 40-byte header has them.
     uint32_t coloursUsed;
     if (!CursorSeek(&cursor, kInfoColoursUsedField) || !CursorReadU32(&cursor, &coloursUsed)) {
         return 0;
@@ -207,7 +262,8 @@
     ByteCursor cursor = CursorOver(bytes, length);
     *source = DibSource{};
     size_t headerStart = 0;
-    if (HasFileHeader(bytes, length)) {
+    bool hasFileHeader = HasFileHeader(bytes, length);
+    if (hasFileHeader) {
         uint32_t pixelOffset;
         if (!CursorSeek(&cursor, kPixelOffsetField) || !CursorReadU32(&cursor, &pixelOffset)) {
             *failure = kBmpUnknownFormat;
@@ -227,14 +283,19 @@
     }
     uint32_t headerSize = 0;
     CursorSeek(&cursor, headerStart);
-    if (!CursorReadU32(&cursor, &headerSize)) {
+    bool sizeRead = CursorReadU32(&cursor, &headerSize);
+    const HeaderLayout* layout = FindHeaderLayout(headerSize);
+    if (!sizeRead) {
         *failure = kBmpUnknownFormat;
         *detail = "the file is too short to hold a BMP information header";
-    } else if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) {
+    } else if (layout == nullptr) {
         *failure = kBmpUnknownFormat;
-        *detail = UnknownHeaderDetail(headerSize);
-    } else if (FillDescription(&cursor, headerStart, headerSize, info, source, detail)) {
-        source->sourceHeaderSize = headerSize;
+        *detail = UnknownHeaderDetail(hasFileHeader);
+    } else if (FillDescription(&cursor, headerStart, layout, info, source, detail)) {
+        // The longer headers are 40-byte ones with additions and are reported
+        // as such: the decoder is promised 12 or 40 here.
+        source->sourceHeaderSize =
+            headerSize == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
         *failure = kBmpSuccess;
         return info;
     } else {
